Several StageScope tests can pass while the hub does the wrong thing. After a repeated or cancelled name, number or approach edit they do not look at the data that must stay as it was. The Save test counts customers without noticing which one went. The preview test accepts a report file left by an earlier run and does not look at the stored customers. The completeness test covers one hub and one database. These tests should fail when data that must stay is changed, so that a fault in either hub is caught.

The tests in question all make a claim about restraint: a cancel changes nothing, a preview applies no counts, a No writes nothing, a Save removes what the user picked and keeps the rest. The present checks prove only part of each claim. A faulty hub could therefore break the promise in the comment and still get a green result, which is a fault in the tests' own logic.

The end of the name and number test shows this most plainly. It answers the number prompt with an empty string, cancels the name prompt, and then expects only that `DataChanged` is false. That flag is something the hub sets itself. A hub that wrote an empty name on cancel and forgot to set the flag would satisfy the expectation.

With the name at "North Plant East" before the cancel, suppose a faulty hub stores an empty string. The present lines see `DataChanged` as false and pass. The new lines read the name from both databases through `Both` and compare it with "North Plant East" twice, so the empty value fails at once. The number is compared with one blank in both databases in the same way, and the label must still show the name.

The same test creates South Plant in the store but does not look at it afterwards. An update statement without its condition on the ID would rename both projects, and a query for the edited project alone would not notice. I keep the ID that `CreateProject` returns and check at the end that this row still reads "South Plant" and "SP-1". I compare trimmed values, because the number is stored with a trailing blank.

I also expect two prompts in that last section. `DialogScript::Reset` is described as reporting answers that were scripted but never used, so a prompt that fails to appear is probably noticed at tear-down anyway. The count next to the presses states the expectation where the reader needs it, and it makes clear that the unchanged rows come after two real dialogs.

The Save test has a different gap. It picks "3 - Unnamed" and then counts the rows in `ProjectCustomer`, expecting 2 in each database. The count says how many customers are left but not which ones. Suppose the links are 1, 2 and 3 and the hub removes customer 1 instead of customer 3: the count is still 2 and the present test passes.

For that I use `GetProjectCustomerIDs`, which gives the store's link IDs in ascending order from index 1, with a 0 at index 0. Before the save the vector has four elements, for example 0, 1, 2, 3. Afterwards it must equal the first three of them, so 0, 1, 2 passes and 0, 2, 3 fails. Comparing against the vector read beforehand avoids fixing the actual ID values in the test.

I considered querying the link table directly for the customer IDs in both databases. The existing function already answers the question for the store, and using it keeps another column name out of the test. The working database keeps its check by count. This rests on the third entry being the customer with the highest ID, which is very likely since the three are created one after another, each with the next free ID.

The preview test has two weak spots. It checks that the report file exists, but the path comes from `ReportPreviewPath` with a fixed name such as "North Plant-Installation.html". If that folder outlives the test run, which is probably the case, a file from yesterday satisfies the check even when today's preview writes nothing. Removing the file first, and asserting that it is gone, makes the later existence check mean what it says.

Its other weak spot is that it asks the hub for its customer count and nothing else. That number is held by the page, so it could remain 2 while a row had been deleted. I add the same count over both databases that the Save test uses, expecting 2 and 2. The choice of 1 in the list is still made before the button is pressed, so the preview has something it could wrongly apply.

The completeness test opens only `frmYear1Scope` and reads `Year1SubmitDate` only from the default connection, which is the working database. If a No on the installation hub stamped `InstallSubmitDate`, nothing here would notice, and neither would a date that went only to the store. Running the two hubs as cases, each with its own date column, closes both gaps.

I keep the rule that a null and a text of blanks both count as unset, and apply it to each of the two values. A date such as 05-01-2003 in the store alone passes the present check and fails the new one. I also select by project ID, and I expect exactly one message box, so the test shows that the question was asked and that nothing followed it. Each hub is unloaded before the next one opens, and the script is reset at the start of each round.

The approach test has the same weakness as the name test. Its last section proves through the unchanged $300.00 that no recalculation took place, but it does not read the approaches again. If the repeated choice of "Measured" wrote to every measure, the values 2,2,1 would become 2,2,2 while the incentive label and the flag stayed as they were. Reading the values again, together with the approach label, catches that.

I leave the existing expectations in place or widen them, and the program itself needs no change. The one new include is `QFile`, for removing the old preview. Every added expectation follows from what the tests already claim about the hubs, so they should hold for the program as it stands; the one I would look at first if it failed is the order of the customers behind the third entry.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -161,7 +162,8 @@
 TEST_F(StageScopeTest, NameAndNumberEditsReachBothDatabases)
 {
     const qint16 id = OpenProject(QStringLiteral("North Plant"), 0, 0);
-    CreateProject(QStringLiteral("South Plant"), QStringLiteral("Bay Sponsor"), 1, QStringLiteral("Kestin Energy"));
+    const qint16 southId =
+        CreateProject(QStringLiteral("South Plant"), QStringLiteral("Bay Sponsor"), 1, QStringLiteral("Kestin Energy"));
     Exec(QStringLiteral("UPDATE Project SET ApplicationID = 'SP-1 ' WHERE Name LIKE 'South Plant%'"), {},
          StoreConnection);
     Exec(QStringLiteral("UPDATE Project SET ApplicationID = 'NP-7 '"));
@@ -210,6 +212,22 @@
     Script().CancelPrompt();
     Press(hub, QStringLiteral("cmdEditProjName"));
     EXPECT_FALSE(DataChanged);
+    // DataChanged would stay false too if a write forgot to set it, so the prompts, the rows and
+    // the label are checked as well.
+    EXPECT_EQ(Script().Prompts().size(), 2);
+    EXPECT_EQ(Both(QStringLiteral("SELECT Name FROM Project WHERE ID = ?"), {id}),
+              (QList<QVariant>{"North Plant East", "North Plant East"}));
+    EXPECT_EQ(Both(QStringLiteral("SELECT ApplicationID FROM Project WHERE ID = ?"), {id}),
+              (QList<QVariant>{" ", " "}));
+    EXPECT_EQ(Text(hub, "lblProjectName"), QStringLiteral("North Plant East"));
+
+    // South Plant lies in the same store and must have kept its own name and number throughout.
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT TRIM(Name) FROM Project WHERE ID = ?"), {southId}, StoreConnection).toString(),
+        QStringLiteral("South Plant"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT TRIM(ApplicationID) FROM Project WHERE ID = ?"), {southId}, StoreConnection)
+                  .toString(),
+              QStringLiteral("SP-1"));
 }
 
 // Index 0 of the list 1, 2, 3 asks for one customer, so two have to go. The first prompt picks
@@ -221,11 +239,19 @@
     const qint16 id = OpenProject(QStringLiteral("North Plant"), 3, 0);
     StageScope* hub = Hub("frmInstallScope");
     List(hub, "cmbNumCust")->setCurrentIndex(0);
+    // The store's customer IDs in ascending order from index 1 on; index 0 holds 0.
+    QVector<qint16> before;
+    GetProjectCustomerIDs(id, before);
+    ASSERT_EQ(before.size(), 4);
     Script().AnswerPromptText(QStringLiteral("3 - Unnamed"));
     Script().AnswerMsgBox(vbYes);
     Script().CancelPrompt();
     Press(hub, QStringLiteral("cmdSave"));
     EXPECT_EQ(Script().Prompts().size(), 2);
+    // The count below would be 2 whichever customer went; the one picked was the third.
+    QVector<qint16> after;
+    GetProjectCustomerIDs(id, after);
+    EXPECT_EQ(after, before.mid(0, 3));
     EXPECT_EQ(Both(QStringLiteral("SELECT COUNT(*) FROM ProjectCustomer WHERE ProjectID = ?"), {id}),
               (QList<QVariant>{2, 2}));
     EXPECT_EQ(List(hub, "cmbNumCust")->currentText(), QStringLiteral("2"));
@@ -246,9 +272,14 @@
         QString file;
     } cases[] = {{"frmInstallScope", QStringLiteral("North Plant-Installation.html")},
                  {"frmYear1Scope", QStringLiteral("North Plant-Operating.html")}};
-    OpenProject(QStringLiteral("North Plant"), 2, 0);
+    const qint16 id = OpenProject(QStringLiteral("North Plant"), 2, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
+        // The name of the preview is fixed, so a file left by an earlier run could pass for the
+        // one that this press has to write.
+        const QString preview = ReportPreviewPath(c.file);
+        QFile::remove(preview);
+        ASSERT_FALSE(QFileInfo::exists(preview));
         StageScope* hub = Hub(c.form);
         List(hub, "cmbNumCust")->setCurrentIndex(0);
         Press(hub, QStringLiteral("cmdGenReport"));
@@ -256,9 +287,12 @@
         EXPECT_TRUE(Script().Prompts().isEmpty());
         auto* viewer = qobject_cast<frmSubmitViewer*>(FindLoadedForm(QStringLiteral("frmSubmitViewer")));
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->CurrentFile(), ReportPreviewPath(c.file));
-        EXPECT_TRUE(QFileInfo::exists(ReportPreviewPath(c.file)));
+        EXPECT_EQ(viewer->CurrentFile(), preview);
+        EXPECT_TRUE(QFileInfo::exists(preview));
         EXPECT_EQ(hub->Counts().CustomerCount(), 2);
+        // The hub's own count could stay 2 while a row was removed.
+        EXPECT_EQ(Both(QStringLiteral("SELECT COUNT(*) FROM ProjectCustomer WHERE ProjectID = ?"), {id}),
+                  (QList<QVariant>{2, 2}));
     }
 }
 
@@ -387,18 +421,32 @@
     }
 }
 
-// A No must end the process before the file dialog and leave the submittal date unset. A null and
-// a text of blanks both count as unset.
+// A No must end the process before the file dialog on either hub and leave the submittal date of
+// its stage unset in both databases. A null and a text of blanks both count as unset.
 TEST_F(StageScopeTest, NoInTheCompletenessCheckWritesNothing)
 {
-    OpenProject(QStringLiteral("North Plant"), 1, 1);
-    StageScope* hub = Hub("frmYear1Scope");
-    Script().AnswerMsgBox(vbNo);
-    Press(hub, QStringLiteral("cmdGenSubmittal"));
-    ProcessEvents();
-    EXPECT_TRUE(Script().FileDialogs().isEmpty());
-    EXPECT_TRUE(Value(QStringLiteral("SELECT Year1SubmitDate FROM Project")).isNull()
-                || Value(QStringLiteral("SELECT Year1SubmitDate FROM Project")).toString().trimmed().isEmpty());
+    const struct {
+        const char* form;
+        QString dateQuery;
+    } cases[] = {{"frmInstallScope", QStringLiteral("SELECT InstallSubmitDate FROM Project WHERE ID = ?")},
+                 {"frmYear1Scope", QStringLiteral("SELECT Year1SubmitDate FROM Project WHERE ID = ?")}};
+    const qint16 id = OpenProject(QStringLiteral("North Plant"), 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        Script().Reset();
+        StageScope* hub = Hub(c.form);
+        Script().AnswerMsgBox(vbNo);
+        Press(hub, QStringLiteral("cmdGenSubmittal"));
+        ProcessEvents();
+        // The completeness question and nothing after it.
+        EXPECT_EQ(Script().MsgBoxes().size(), 1);
+        EXPECT_TRUE(Script().FileDialogs().isEmpty());
+        const QList<QVariant> dates = Both(c.dateQuery, {id});
+        for (const QVariant& date : dates)
+            EXPECT_TRUE(date.isNull() || date.toString().trimmed().isEmpty()) << date.toString().toStdString();
+        UnloadForm(hub);
+        ProcessEvents();
+    }
 }
 
 } // namespace
@@ -561,6 +609,12 @@
     EXPECT_EQ(Script().Prompts().size(), 2);
     EXPECT_EQ(Text(hub, "lblIncentive"), QStringLiteral("$300.00"));
     EXPECT_FALSE(DataChanged);
+    // The approaches are read again, because a write to the measures need not show in the
+    // incentive or in DataChanged.
+    EXPECT_EQ(Text(hub, "lblApproach"), QStringLiteral("Measured"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(ApproachID) FROM (SELECT ApproachID FROM Measure ORDER BY ID)"))
+                  .toString(),
+              QStringLiteral("2,2,1"));
 }
 
 } // namespace
